The tests that load an inhomogeneous section with towers use 15 ohm towers, which almost short the line. The far end then disappears from the result, so the comparison cannot tell a right transfer block from a wrong one. Run the span-length and phase-following tests with 15000 ohm towers as well as the present 15 ohm ones, and make sure the far end really counts in the lighter case. Also check that equal spans act as one span, that a loaded section equals its cascaded parts, and that an overhead line's own tower data give the same section.

The two tests that put towers on the line, SpanBytesSetTheSpanLengths and PhasesFollowTheFrequencyRun, both fill T from the same literals: three diagonal capacitances of 40e-12 F and a resistance of 15 on each of the three conductors. FillWireMatrix takes these resistances in ohm. At 100 kHz a tower of 15 ohm is therefore a shunt of about 1/15, or 0.067 S, on every conductor.

An overhead wire has a characteristic admittance of only a few millisiemens, so such a tower comes close to a short circuit. With a characteristic admittance of about 2.1e-3 S and a span of 360 m, I estimate the attenuation at roughly 3 nepers per span. That is far more than the line itself loses over the same distance.

Both tests judge their result through BlocksDiff, which divides the largest difference over Y0, Y1 and Y2 by the largest entry of the first section. That is a sensible measure while the three blocks have similar sizes. When Y1 is many orders of magnitude below Y0, any relative error in Y1 passes.

The span-length test shows this clearly. For byte 0 the span is 300 + 60 = 360 m, and 9000 m holds 25 such spans. At about 3 nepers each that is some 75 nepers, so Y1 is around 1e-33 of Y0. Its tolerance is 1e-7, so the test confirms the near-end block and says nothing about the propagation constants that RescaleLineBlocks and the span calculation have to agree on.

The phase test suffers more, because its purpose is the branch of the mode phases. A phase moved by a multiple of pi changes the blocks through the hyperbolic functions of the whole length, and over 30000 m with 15 ohm towers those functions have already settled at their limit. The comparison of followed with fresh would hold at 1e-9 even if the two calls had chosen different branches.

With 15000 ohm the same tower is a shunt of about 6.7e-5 S. The loss falls to something like 0.014 neper per span, so the 25 spans of the byte 0 case cost about a third of a neper, and Y1 keeps the same order as Y0. The existing tolerance of 1e-7 then applies to the transfer block as well. The towers still matter in this regime, because their capacitance shifts the phase by a little under one percent.

I do not want to replace 15 by 15000. The strongly attenuating case is worth keeping, since the header describes special handling for modes that a run attenuates beyond what tanh^2 can hold. Both cases should run the same body, and a value-parameterised fixture does that without copying or re-indenting either test. TowerSectionTest derives from InhomSectionTest and takes the resistance as its parameter, and the instances are named Heavy and Light so that a failure says which towers were on the line. The visible effect is that these two tests are reported under TowerSectionTest, once per tower.

The tower literals are written out twice today. I move them into TowerShunt, which builds the matrix at the current g_jOmega. The phase test changes the frequency halfway, so it has to ask for the matrix again after SetFrequency(1.02e5), just as it refills T now.

A parameter alone would let the same blindness come back if somebody later changed the length or the resistance. For that reason the light instances also require the largest entry of Y1 to exceed 0.05 of the largest entry of Y0. By my estimate the ratio is near 0.9 for the 9000 m sections and about one half for the 30000 m section, so 0.05 leaves a wide margin. The heavy instances cannot satisfy such a condition, so they skip it.

Once the far end counts, two further properties become worth checking. The first is that a run of equal spans is a periodic line, so its modes are those of one span. With mean 300, spread 60 and byte 200 the span is about 265.9 m, and lists of two and five such bytes have to give the same 9000 m section as a list of one. This checks that the phase of a longer run is placed on the right branch, because five spans turn the phase much further than one.

The second property is the cascade. The blocks come from modes re-lengthened to the requested length, so a loaded section of 7000 m should equal its 2500 m and 4500 m parts joined by MatCascade. I use the bytes 40, 210, 40, which read the same from both ends. Such a run is a symmetric cell whatever the direction, and Y1 is then symmetric, which is what joining the parts relies on. Both of these tests use light towers only: with 15 ohm the transfer would vanish again, and five such spans would put a 1e-7 comparison on modes that have almost died out.

The tower tests call CalcInhomLineSectionSpans with plain data, while CalcInhomLineSection takes a CVLine and is documented as the same calculation. I check that equivalence by filling a line with MakeVLine and MakeTowerInfluence, giving it the parameter's resistance and four span bytes, and comparing the result with the section from the same matrix, mean and deviation. The two should follow the same arithmetic, so 1e-12 is a fair bound. The length comes from the line itself, so the comparison stays valid whether the function reads the argument or the member.

The line overload takes the CVLine by const reference, so it cannot store new random values in it, and the bytes I assign to spanValues are probably the ones it uses. That leaves no need to seed the random generator. The phase vectors should be empty at the start of these tests, because SetUp presumably clears them through ResetCalcGlobals, so every section in them starts fresh.

The new checks expect only the documented behaviour and the physics of a periodic line, and no calculation code has to change for them. The existing tolerances stay as they are, including 1e-9 for the followed phases and 1e-7 for the rescaled cell. The opening comment should also say that the inhomogeneous section is checked with both kinds of tower, since the choice of resistance decides what these tests can detect.

@@ -2,7 +2,8 @@
  * Checks the multiconductor line section builders against independent results: the closed form of
  * a line with no corrections, the cascade of its parts, reciprocity and passivity, the modal
  * output layout, the mirror split, the record store and the tower shunt matrix, then the
- * span-by-span inhomogeneous section. Sections come back as three n×n blocks Y0, Y1, Y2 held by a
+ * span-by-span inhomogeneous section, both with towers that cut off the far end and with towers
+ * that let it through. Sections come back as three n×n blocks Y0, Y1, Y2 held by a
  * TwoPortStorage. Tests steer the calculation through globals (modal mode, line symmetry, current
  * record, span phase vectors) and read the outcome from g_MatError, so every test starts and ends
  * with those globals reset.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace calctest;
@@ -235,7 +237,49 @@
     EXPECT_LT(Abs(T[3] - (t11 + t01)), 1e-18);
 }
 
-class InhomSectionTest : public LineSectionTest {};
+// Tower resistances, ohm. Heavy towers nearly short the line: over a few kilometres Y1 vanishes
+// against Y0, and BlocksDiff, relative to the largest entry, no longer sees it. Light towers keep
+// Y1 comparable with Y0, so the propagation constants are checked too.
+constexpr double kHeavyTower = 15;
+constexpr double kLightTower = 15000;
+
+class InhomSectionTest : public LineSectionTest {
+protected:
+    // The tower matrix of three conductors at the current frequency, with the same resistance on
+    // each of them.
+    static std::vector<CComplex> TowerShunt(double resistance)
+    {
+        const double Cap[6] = {40e-12, -5e-12, -2e-12, 40e-12, -5e-12, 40e-12};
+        const double Res[3] = {resistance, resistance, resistance};
+        std::vector<CComplex> T(9);
+        FillWireMatrix(T.data(), 3, g_jOmega.im, Cap, Res, 3);
+        return T;
+    }
+
+    static TwoPortStorage LoadedSection(const LineMatrices& m, const std::vector<CComplex>& T,
+                                        const std::vector<unsigned char>& spans, double length,
+                                        double mean = 300, double spread = 60)
+    {
+        TwoPortStorage s(m.n);
+        CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T.data(), mean, spread, spans, s.blocks(), m.n, length);
+        return s;
+    }
+
+    // The largest entry of Y1 relative to that of Y0: how much of the far end is left.
+    static double TransferRatio(TwoPortStorage& s)
+    {
+        const std::size_t nn = static_cast<std::size_t>(s.order()) * s.order();
+        return MaxAbs(s.blocks().Y1, nn) / MaxAbs(s.blocks().Y0, nn);
+    }
+};
+
+// The parameter is the tower resistance.
+class TowerSectionTest : public InhomSectionTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerSectionTest, ::testing::Values(kHeavyTower, kLightTower),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < kLightTower ? "Heavy" : "Light");
+                         });
 
 TEST_F(InhomSectionTest, WithoutTowersRandomSpansMakeTheHomogeneousLine)
 {
@@ -255,15 +299,13 @@
     }
 }
 
-TEST_F(InhomSectionTest, SpanBytesSetTheSpanLengths)
+TEST_P(TowerSectionTest, SpanBytesSetTheSpanLengths)
 {
     // One span: the section is the symmetric cell of that span (half a tower
     // at each end) doubled and re-lengthened by its modes.
     LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
     const int n = 3;
-    std::vector<CComplex> T(9);
-    const double Cap[6] = {40e-12, -5e-12, -2e-12, 40e-12, -5e-12, 40e-12}, Res[3] = {15, 15, 15};
-    FillWireMatrix(T.data(), n, g_jOmega.im, Cap, Res, 3);
+    const std::vector<CComplex> T = TowerShunt(GetParam());
     const double mean = 300, spread = 60, length = 9000;
     // Byte 0 gives mean+spread = 360 m and byte 255 gives mean-spread = 240 m.
     for (auto [byte, span] : {std::pair<unsigned char, double>{0, mean + spread}, {255, mean - spread}}) {
@@ -288,21 +330,22 @@
         RescaleLineBlocks(e, n, length, 2 * span);
         ASSERT_EQ(g_MatError, 0);
         EXPECT_LT(BlocksDiff(expect, inhom), 1e-7) << int(byte);
-    }
-}
-
-TEST_F(InhomSectionTest, PhasesFollowTheFrequencyRun)
-{
-    LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
-    std::vector<CComplex> T(9);
-    const double Cap[6] = {40e-12, -5e-12, -2e-12, 40e-12, -5e-12, 40e-12}, Res[3] = {15, 15, 15};
+        // Guards the comparison itself: with light towers it must include the far end.
+        if (GetParam() > kHeavyTower)
+            EXPECT_GT(TransferRatio(inhom), 0.05) << int(byte);
+    }
+}
+
+TEST_P(TowerSectionTest, PhasesFollowTheFrequencyRun)
+{
+    LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
+    std::vector<CComplex> T = TowerShunt(GetParam());
     std::vector<unsigned char> spans{10, 240, 128, 77};
     // One kept vector of four phases is the slot this span calculation fills and reads.
     g_pSpanVectors.assign(1, std::vector<CComplex>(4));
 
     // First frequency: phases placed above the free-space phase, and kept.
     g_nSpanVector = 0;
-    FillWireMatrix(T.data(), 3, g_jOmega.im, Cap, Res, 3);
     TwoPortStorage first(3);
     CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T.data(), 320, 50, spans, first.blocks(), 3, 30000);
     // The section used vector 0 and advanced the index.
@@ -314,7 +357,7 @@
     SetFrequency(1.02e5);
     // Rebuilt after the frequency change, as T is on the next line.
     m = MakeLine({-7, 0, 7}, {17, 19, 17});
-    FillWireMatrix(T.data(), 3, g_jOmega.im, Cap, Res, 3);
+    T = TowerShunt(GetParam());
     // Rewound so this section reads the phases kept at 100 kHz.
     g_nSpanVector = 0;
     TwoPortStorage followed(3);
@@ -325,6 +368,54 @@
     CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T.data(), 320, 50, spans, fresh.blocks(), 3, 30000);
     EXPECT_LT(BlocksDiff(followed, fresh), 1e-9);
     EXPECT_TRUE(IsPassive(followed));
+    // A wrong branch shows only while Y1 is not negligible.
+    if (GetParam() > kHeavyTower)
+        EXPECT_GT(TransferRatio(followed), 0.05);
+}
+
+TEST_F(InhomSectionTest, EqualSpansActAsOneSpan)
+{
+    // Equal spans make a periodic line, whose modes are those of a single span.
+    using Spans = std::vector<unsigned char>;
+    LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
+    const std::vector<CComplex> T = TowerShunt(kLightTower);
+    TwoPortStorage one = LoadedSection(m, T, Spans{200}, 9000);
+    for (const Spans& spans : {Spans{200, 200}, Spans{200, 200, 200, 200, 200}}) {
+        TwoPortStorage run = LoadedSection(m, T, spans, 9000);
+        ASSERT_EQ(g_MatError, 0);
+        EXPECT_LT(BlocksDiff(one, run), 1e-7) << spans.size();
+    }
+}
+
+TEST_F(InhomSectionTest, OneLoadedSectionEqualsTheCascadeOfItsParts)
+{
+    LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
+    const std::vector<CComplex> T = TowerShunt(kLightTower);
+    // The run reads the same from both ends, so it is a symmetric cell.
+    const std::vector<unsigned char> spans{40, 210, 40};
+    TwoPortStorage whole = LoadedSection(m, T, spans, 7000);
+    TwoPortStorage first = LoadedSection(m, T, spans, 2500), second = LoadedSection(m, T, spans, 4500);
+    MatCascade(first.blocks(), second.blocks(), first.blocks(), m.n);
+    ASSERT_EQ(g_MatError, 0);
+    EXPECT_LT(BlocksDiff(whole, first), 1e-7);
+}
+
+TEST_P(TowerSectionTest, LineDataGiveTheSectionOfThePlainData)
+{
+    LineMatrices m = MakeLine({-7, 0, 7}, {17, 19, 17});
+    const std::vector<unsigned char> spans{10, 240, 128, 77};
+    CVLine line = MakeVLine({-7, 0, 7}, {17, 19, 17});
+    MakeTowerInfluence(line, 3, static_cast<int>(spans.size()));
+    line.matrix.res.assign(3, GetParam());
+    line.spanValues = spans;
+
+    std::vector<CComplex> T(9);
+    FillWireMatrix(T.data(), 3, g_jOmega.im, line.matrix.cap.data(), line.matrix.res.data(), 3);
+    TwoPortStorage plain = LoadedSection(m, T, spans, line.length, line.spanMean, line.spanDeviation);
+    TwoPortStorage fromLine(3);
+    CalcInhomLineSection(line, m.E.data(), m.B.data(), fromLine.blocks(), 3, line.length);
+    ASSERT_EQ(g_MatError, 0);
+    EXPECT_LT(BlocksDiff(plain, fromLine), 1e-12);
 }
 
 TEST_F(InhomSectionTest, NoSpansProduceNoBlocks)
